When a walker passes the wrong context or destination to a callback whose calls are being recorded, the fault only says that "a callback" got "another context or destination". A test that fails on it does not tell which callback was called, for which node, or which of the two arguments was wrong, so the search starts from nothing. The fault should identify the call the way its recorded line does and say what was wrong. If both arguments are wrong, both should be reported. Recording, scripted results and the conditions for a fault should stay as they are.

The check sits in `scripted`, which both overloads of `call` go through before they decide whether the plug-in's own callback runs. It joins two independent conditions with `||`: the context differs from `fake::current_context()`, or the destination's registered name is not "dest". Either way it stores the same fixed sentence. At that point the function already holds `name` and `arguments`, which it passes to `platform.record` right afterwards, so everything needed to identify the call is at hand and simply unused.

This matters because of how the fault reaches a person. `RequestTest` compares the complaints of its stage with an empty vector at the end of each test, so the text of the fault is what the failure prints. One walker can call many callbacks, and the same callback can run for several list entries. A sentence that fits all of them leaves the developer to compare the recorded lines with the walker by hand.

Take a container callback recorded as `config`, with the node `aps-module/config`, a count of 2, the right context and a null destination. Today the fault reads "a callback was called with another context or destination than its walker". With the new check it reads "config(aps-module/config, 2): called with the destination null, not with its walker's", since the platform prints a null pointer as null. If the context is null as well, today there is still that one sentence, because the `||` stops at the first condition. The new code stores two faults, and the first ends in "called with no context". A context that is not null but belongs to something else gets "another context than its walker" instead, because forgetting the context and mixing up two contexts are different mistakes in a walker.

I move the check into a function of its own, `check_handed_on`, and let it build the text from the name and the arguments in the form that recorded lines have, operation and then arguments in parentheses. A developer can then search for the same text among the recorded calls. The smaller alternative is to append only the callback's name to the present sentence. That would still leave open which argument was wrong, and it would not separate two list entries that are served by the same callback, so I prefer the full call and two separate conditions.

The check now needs four things, name, arguments, context and destination, and the recording needs the first two of them as well. Passing them side by side through another function would repeat a long parameter list in which two strings stand next to each other. A small struct, `Arrival`, holds them together, and `scripted` takes it along with `replaceable`, which says something about the callback and not about the call. Both overloads of `call` build the struct in place. Their own parameters do not change, so the macros that call them need no change either.

The behaviour around the check has to stay put. When callbacks are `unseen`, `scripted` returns before any check, so such tests get no new faults. The check still runs before `record`, and a fault still does not stop the call: the scripted result, `KERR_SUCCESS` for a replaceable callback, or the plug-in's own function follows as before. A null context while no request stands equals `current_context()` and therefore remains no fault. The one thing a test could notice is the changed text, and the second fault when both arguments are wrong. I still have to check that no test compares the old sentence literally; that is probably not the case, since it describes a defect in a walker.

A test for this should call a wrapped callback directly with callbacks set to `recorded` and collect the result with `take_faults`. It should pin down four cases: a wrong destination alone, a wrong context alone, both at once in the order context then destination, and a correct call that leaves no fault. One of them should use a container callback, so that the count in the text is covered too.

@@ -1,6 +1,7 @@
 // Stands between the walkers and the callbacks that these call: the program is linked with --wrap for each. Where a
 // test wants it (Platform::callbacks), every call is recorded with its node, a container's with the count of its
 // children, and returns what the test has scripted, a container's included, which the plug-in's own never makes fail.
+// A recorded call with another context or destination than its walker's is a fault, which tells the call as its line does.
 #include <yfw_map.h>
 
 #include "exports.hpp"
@@ -11,17 +12,35 @@
 
 using fake::Platform;
 
+// A call as it arrived; the arguments are those between context and destination, as the call's line shows them.
+struct Arrival {
+    const char *name;
+    std::string arguments;
+    yfw_map_ctx ctx;
+    const kidl_yfw_datatree *dest;
+};
+
+// A walker hands on its own context and destination. Each of the two that is another one is a fault of its own.
+void check_handed_on(Platform &platform, const Arrival &arrival) {
+    const std::string line = std::string(arrival.name) + "(" + arrival.arguments + ")";
+    if (arrival.ctx != fake::current_context()) {
+        const char *given = arrival.ctx == nullptr ? "no context" : "another context than its walker";
+        platform.fault(line + ": called with " + given);
+    }
+    const std::string dest = platform.name_of(arrival.dest);
+    if (dest != "dest") {
+        platform.fault(line + ": called with the destination " + dest + ", not with its walker's");
+    }
+}
+
 // Nothing when the plug-in's own is to be called.
-std::optional<kerrno> scripted(const char *name, bool replaceable, yfw_map_ctx ctx, const std::string &arguments,
-                               const kidl_yfw_datatree *dest) {
+std::optional<kerrno> scripted(const Arrival &arrival, bool replaceable) {
     Platform &platform = Platform::current();
     if (platform.callbacks == Platform::Callbacks::unseen) {
         return std::nullopt;
     }
-    if (ctx != fake::current_context() || platform.name_of(dest) != "dest") {
-        platform.fault("a callback was called with another context or destination than its walker");
-    }
-    const auto result = platform.record(fake::Callbacks, name, arguments);
+    check_handed_on(platform, arrival);
+    const auto result = platform.record(fake::Callbacks, arrival.name, arrival.arguments);
     if (!result && replaceable && platform.callbacks == Platform::Callbacks::scripted) {
         return KERR_SUCCESS;
     }
@@ -30,14 +49,14 @@
 
 kerrno call(const char *name, bool replaceable, fake::Callback real, yfw_map_ctx ctx, const kidl_yfw_datatree *node,
             kidl_yfw_datatree *dest) {
-    const auto result = scripted(name, replaceable, ctx, Platform::current().name_of(node), dest);
+    const auto result = scripted({name, Platform::current().name_of(node), ctx, dest}, replaceable);
     return result ? *result : real(ctx, node, dest);
 }
 
 kerrno call(const char *name, fake::ContainerCallback real, yfw_map_ctx ctx, const kidl_yfw_datatree *node,
             unsigned int count, kidl_yfw_datatree *dest) {
     const std::string arguments = Platform::current().name_of(node) + ", " + std::to_string(count);
-    const auto result = scripted(name, false, ctx, arguments, dest);
+    const auto result = scripted({name, arguments, ctx, dest}, false);
     return result ? *result : real(ctx, node, count, dest);
 }
 
